In CGainStage::process, the code that applies the gain to a left/right sample pair is written out twice, and the unity-gain shortcut is hidden inside a loop condition. Make the settled and smoothing paths easier to read and keep in step, with identical output samples and smoothing.

CGainStage::process has two paths. When smoothed_ is within 0.0001 of the target, it applies a constant gain, otherwise it moves g towards goal by a factor of 0.005 per sample. Both paths load smoothed_ into their own local g, and both spell out the same two multiplications for bus.left[i] and bus.right[i]. The unity case is also awkward: g != 1.0f sits in the for condition beside i < n, although g never changes in that loop. It reads like a per-sample exit when it is really a decision about the whole block.

I put the pair of multiplications in a small file-local function, scaleFrame, and let both loops call it. The local g is loaded once, before the branch, and the settled test uses it in place of smoothed_. The unity check becomes an ordinary if around the constant-gain loop, where the existing comment explains it directly. I considered merging both paths into one loop that always smooths, but that would change the samples once the gain has settled, because g would keep creeping towards goal. The two paths therefore stay separate.

The arithmetic and its order stay the same, including the 1e-19f term in the settled test. With smoothed_ at 1.0 and a target of 0.5, the first sample gets g = 0.9975, so an input of 1.0 becomes about 0.9975 under both the present and the new lines. With smoothed_ and the target both at 1.0, the present loop stops at its first condition check, and the new code skips the loop, so the block is untouched either way. A settled gain of 0.99995 against a target of 1.0 is not exactly unity, so it still multiplies each sample.

Only the smoothing path writes smoothed_ back, as it does now. Tests should pin down three cases on both channels: an unchanged block at unity, a settled gain other than one, and the first few samples of a ramp together with the resulting smoothed() value.

@@ -41,24 +41,27 @@
     if (v > a.load(std::memory_order_relaxed)) a.store(v, std::memory_order_relaxed);
 }
 
+// Applies the gain g to sample i of both channels.
+void scaleFrame(DSP::StereoView bus, int i, float g) {
+    bus.left[i] *= g;
+    bus.right[i] *= g;
+}
+
 } // namespace
 
 void CGainStage::process(DSP::StereoView bus, int n, bool metering) {
     if (n <= 0) return;
     const float goal = target_;
-    if (std::fabs(goal - 1e-19f - smoothed_) < 0.0001f) {
-        const float g = smoothed_;
+    float g = smoothed_;
+    if (std::fabs(goal - 1e-19f - g) < 0.0001f) {
         // x · 1 is x: a unity gain leaves the block as it is.
-        for (int i = 0; i < n && g != 1.0f; ++i) {
-            bus.left[i] *= g;
-            bus.right[i] *= g;
+        if (g != 1.0f) {
+            for (int i = 0; i < n; ++i) scaleFrame(bus, i, g);
         }
     } else {
-        float g = smoothed_;
         for (int i = 0; i < n; ++i) {
             g += (goal - g) * 0.005f;
-            bus.left[i] *= g;
-            bus.right[i] *= g;
+            scaleFrame(bus, i, g);
         }
         smoothed_ = g;
     }
